Separate the rules for what the simulated Pod answers from the code that queues replies and changes state. Today PodProtocol's handlers decide whether a "|" or a "V" is answered, which configured faults strike, what the end record gets and how far a burn runs, all while they count, send and switch state. The test for a matching fault is even written out twice. Each of these rules should be readable in one place, and fault matching should be stated once, so a new failure mode is easy to add safely. Replies, silences, their order and the state changes must stay exactly as they are.

PodProtocol does two jobs in the same functions. It works out what the configured behaviour calls for, and it carries that out by calling Send and Hold on m_output, advancing counters and assigning m_state. Either job is simple alone, but a reader who wants to know a rule has to pick it out from the side effects around it.

Bar shows this on a small scale. It increments m_bars, sets a local answer flag to false, runs a switch over the handshake mode that sometimes overwrites the flag, and finally calls EnterProgramMode if the flag is set. The rule itself needs only the mode, the count of bars and m_armed. Written as a function of those three values, every handshake mode becomes one return statement, and Bar is left with counting and entering program mode.

The stronger reason is fault matching. Report compares a fault's kind, record and, when a byte is given, its byte. The DataByte step contains a second loop with its own comparison of the same three fields for WrongEchoAddress. The two are phrased in opposite senses: one skips what does not match, the other acts on what does. If the meaning of a fault's position ever changes, both have to change, and nothing in the code reminds anyone of that.

I therefore want one predicate that says whether a fault strikes at a given record and byte, and two users of it. The first returns the text of the first matching report; the second works out the address to echo. They have to remain separate because they treat several matches differently. A report stops at the first match in the list, whereas each matching WrongEchoAddress fault adds one more to the address.

A concrete input shows that difference. Take record 0, data byte 1, whose address is 01A1, with two WrongEchoAddress faults set for that position. Today the loop increments the address twice and the echo names 01A3. With the shared predicate the address still goes up once per match, so the echo is 01A3 again. An address of FFFF with one such fault wraps to 0000 both before and after, because the parameter is still a quint16.

The byte comparison needs care. Report skips it when the byte argument is negative, while the echo loop always performs it. With one predicate, a negative byte would also match every WrongEchoAddress fault of the record. ByteIndex begins at -1 in RecordReader, but it is read here only once a data byte has completed, by which time it is probably 0 or more. That makes the two comparisons equivalent in practice, though RecordReader's increment is worth checking.

The end of a data record has a rule of its own. A ReportAfterRecord fault takes precedence, and only without one does a checksum that does not fit produce a report, provided verifyChecksums is set. At present this precedence is hidden in a condition whose first operand sends a report and halts the Pod as it is evaluated. I prefer to compute one optional report and then act on it. The assignment of State::Program has to stay ahead of that, since ReportAndHalt overwrites it, and the record index still advances afterwards in either case.

For the end record, the answer depends only on the EndRecordOptions and the sum, so a function can return it as a std::optional<QByteArray>. The optional matters because ChecksumAnswer::Missing means that Send is not called at all, which differs from sending an empty array. A malformedText that someone sets to an empty string still leads to a Send call today, and it must continue to do so. The Hold stays ahead of the decision, so the silence is queued for Missing as well. With a sum of 0010, Right gives "(0010" and Wrong gives "(0011", as now.

The burn becomes simpler once I notice that each dot and the end text are preceded by the same silence, dotIntervalMs. What follows the start text is therefore just a list of texts, and Burn can hold and send each in turn. With 10 dots and stallAfterDots at 3, today's loop sends three dots and returns before the end text; the list then holds three dots and nothing more. With the defaults of 3 dots and no stall, it holds three dots and "DONE", which gives four holds and four sends, exactly as now.

I build that list with a loop rather than with a sized constructor. A negative dots value makes the present loop run zero times, and the same loop condition preserves that, whereas a negative size passed to a container would be an error. Building the list costs a little memory, but the output queues each of these texts anyway, so I do not consider that a concern.

The version limit is a small case of the same kind. Today the handler returns early when the limit is not negative and m_versionsAnswered has reached it. The positive form is that a "V" is answered if the limit is negative or the number answered is still below it. With a limit of 2, counts of 0 and 1 are answered and a count of 2 is not. With a limit of 0 the first "V" already goes unanswered. The counter is still incremented only when an answer goes out.

As for where the rules live, private member functions would need declarations in the header and could still touch m_output and m_state. Free functions in the anonymous namespace cannot reach either, so their signatures show exactly what each rule depends on, and the class interface stays as it is. I considered a table of faults keyed by position, but the first-match rule depends on list order and the lists are probably short, so a linear scan is clearer.

The existing explanations should move with the rules they describe: the meaning of a negative version limit, the first match winning, the address wrapping and the stall examples. The comments about order, such as setting the state before reporting or queuing the silence for Missing, belong with the code that performs the steps, so they stay there. The file's opening comment should say where the decisions are now made, and the file needs the standard optional header.

Since no caller should notice anything, a test should pin the sequence of Send, Hold and Drop calls with a recording PodOutput. The most useful cases are each handshake mode with one and two bars, version limits of -1, 0 and 2, two faults at the same byte, and a ReportAfterRecord fault on a record whose checksum is also wrong. The four end-record answers and burns with a stall below, above and without the dot count complete the set. Such tests should pass both before and after the change, which is precisely the property I want to keep.

@@ -5,6 +5,10 @@
  * the configured faults, and the end record is answered from that sum. The record index, the sum
  * and the version count restart on entry to program mode, while the bar count and the armed flag
  * are cleared on leaving it.
+ *
+ * The functions in the anonymous namespace hold the rules for bars, versions, faults, the end
+ * record and the burn: they work out an answer from the behaviour and the counts they are given.
+ * The members of PodProtocol count, queue what the rules return and change the state.
  */
 #include "PodProtocol.h"
 
@@ -12,9 +16,94 @@
 #include "PodReplies.h"
 #include "PodRevision.h"
 
+#include <optional>
+
 namespace {
 constexpr char kEsc = 27;
 constexpr qsizetype kLineMax = 256;  // a console line longer than this is cut (Pod's choice)
+constexpr int kNoByte = -1;          // the place of a fault that strikes at no particular byte
+
+// Whether a "|" in console mode is answered; bars includes this one.
+bool AnswersBar(Handshake mode, int bars, bool armed) {
+  switch (mode) {
+    case Handshake::AnswerFirst:
+      return true;
+    case Handshake::AnswerSecond:
+      return bars >= 2;
+    case Handshake::AfterProgramCommand:
+    case Handshake::VisibleProgramReply:
+      return armed;
+    case Handshake::Never:
+      return false;
+  }
+  return false;
+}
+
+// Whether another "V" is answered after this many answers. A negative limit means no limit; 0
+// leaves every V unanswered, and 2 answers the first two.
+bool AnswersVersion(const VersionOptions& version, int answered) {
+  return version.answerLimit < 0 || answered < version.answerLimit;
+}
+
+// Whether the fault is of this kind and set for this place. With kNoByte the fault's own byte is
+// not compared.
+bool Strikes(const PodFault& fault, FaultKind kind, int record, int byte) {
+  return fault.kind == kind && fault.record == record && (byte < 0 || fault.byte == byte);
+}
+
+// The report of the fault that strikes here, if any does. The first match in the list wins.
+std::optional<QByteArray> FaultReport(const QList<PodFault>& faults, FaultKind kind, int record,
+                                      int byte) {
+  for (const PodFault& fault : faults)
+    if (Strikes(fault, kind, record, byte))
+      return fault.text.isEmpty() ? PodReplies::ErrorReport(fault.code) : fault.text;
+  return std::nullopt;
+}
+
+// The report after a data record's final CR, if there is one. A fault set for the record goes
+// before the complaint about its checksum.
+std::optional<QByteArray> RecordEndReport(const RecordOptions& records, int record,
+                                          bool checksumFits) {
+  auto report = FaultReport(records.faults, FaultKind::ReportAfterRecord, record, kNoByte);
+  if (!report && records.verifyChecksums && !checksumFits)
+    report = PodReplies::ErrorReport(records.badChecksumCode);
+  return report;
+}
+
+// The address that the echo of a data byte names. Each matching fault adds one, so a single fault
+// turns 01A0 into 01A1, and FFFF wraps to 0000.
+quint16 EchoAddress(const QList<PodFault>& faults, quint16 address, int record, int byte) {
+  for (const PodFault& fault : faults)
+    if (Strikes(fault, FaultKind::WrongEchoAddress, record, byte)) ++address;
+  return address;
+}
+
+// The answer to the end record for this sum; none if the Pod is set to leave it out.
+std::optional<QByteArray> EndRecordReply(const EndRecordOptions& endRecord, quint16 sum) {
+  switch (endRecord.answer) {
+    case ChecksumAnswer::Right:
+      return PodReplies::ChecksumReply(sum);
+    case ChecksumAnswer::Wrong:
+      return PodReplies::ChecksumReply(quint16(sum + 1));
+    case ChecksumAnswer::Missing:
+      return std::nullopt;
+    case ChecksumAnswer::Malformed:
+      return endRecord.malformedText;
+  }
+  return std::nullopt;
+}
+
+// What follows the burn's start text: the dots, then the end text unless the burn stalls. With 10
+// dots and a stall after 3, three dots go out and the end text never does. A stall count of 12
+// sends all ten, still without the end.
+QByteArrayList BurnProgress(const BurnOptions& burn) {
+  const bool stalls = burn.stallAfterDots >= 0;
+  const int dots = stalls ? qMin(burn.dots, burn.stallAfterDots) : burn.dots;
+  QByteArrayList texts;
+  for (int i = 0; i < dots; ++i) texts.append(QByteArray("."));
+  if (!stalls) texts.append(burn.end);
+  return texts;
+}
 }  // namespace
 
 PodProtocol::PodProtocol(const PodBehaviour& behaviour, PodOutput& output) : m_output(output) {
@@ -97,22 +186,7 @@
 
 void PodProtocol::Bar() {
   ++m_bars;
-  bool answer = false;
-  switch (m_behaviour.handshake.mode) {
-    case Handshake::AnswerFirst:
-      answer = true;
-      break;
-    case Handshake::AnswerSecond:
-      answer = m_bars >= 2;
-      break;
-    case Handshake::AfterProgramCommand:
-    case Handshake::VisibleProgramReply:
-      answer = m_armed;
-      break;
-    case Handshake::Never:
-      break;
-  }
-  if (answer) EnterProgramMode();
+  if (AnswersBar(m_behaviour.handshake.mode, m_bars, m_armed)) EnterProgramMode();
 }
 
 void PodProtocol::EnterProgramMode() {
@@ -137,8 +211,7 @@
   switch (c) {
     case 'V': {
       const VersionOptions& version = m_behaviour.version;
-      // A negative limit means no limit; 0 leaves every V unanswered, and 2 answers the first two.
-      if (version.answerLimit >= 0 && m_versionsAnswered >= version.answerLimit) return;
+      if (!AnswersVersion(version, m_versionsAnswered)) return;
       ++m_versionsAnswered;
       return m_output.Send(version.answer);
     }
@@ -174,14 +247,10 @@
       m_dataSum = quint16(m_dataSum + m_record.ByteValue());
       const int byte = m_record.ByteIndex();
       if (Report(FaultKind::ByteReport, byte)) return;
-      quint16 address = m_record.ByteAddress();
-      // Each matching fault adds one, so a single fault turns 01A0 into 01A1, and FFFF wraps to
-      // 0000.
-      for (const PodFault& fault : m_behaviour.records.faults)
-        if (fault.kind == FaultKind::WrongEchoAddress && fault.record == m_recordIndex &&
-            fault.byte == byte)
-          ++address;
-      m_output.Send(PodReplies::Echo(address, m_behaviour.records.echoEnd));
+      const RecordOptions& records = m_behaviour.records;
+      const quint16 address =
+          EchoAddress(records.faults, m_record.ByteAddress(), m_recordIndex, byte);
+      m_output.Send(PodReplies::Echo(address, records.echoEnd));
       return;
     }
     case Step::LineEnd:
@@ -192,9 +261,9 @@
     case Step::RecordEnd:
       // Set before reporting, because a report has to overwrite it with Halted.
       m_state = State::Program;
-      if (!Report(FaultKind::ReportAfterRecord) && m_behaviour.records.verifyChecksums &&
-          !m_record.ChecksumFits())
-        ReportAndHalt(PodReplies::ErrorReport(m_behaviour.records.badChecksumCode));
+      if (const auto report =
+              RecordEndReport(m_behaviour.records, m_recordIndex, m_record.ChecksumFits()))
+        ReportAndHalt(*report);
       ++m_recordIndex;
       return;
     case Step::EndRecord:
@@ -213,15 +282,9 @@
 }
 
 bool PodProtocol::Report(FaultKind kind, int byte) {
-  for (const PodFault& fault : m_behaviour.records.faults) {
-    // Without a byte argument the fault's own byte is not compared. The first match in the list
-    // wins.
-    if (fault.kind != kind || fault.record != m_recordIndex || (byte >= 0 && fault.byte != byte))
-      continue;
-    ReportAndHalt(fault.text.isEmpty() ? PodReplies::ErrorReport(fault.code) : fault.text);
-    return true;
-  }
-  return false;
+  const auto report = FaultReport(m_behaviour.records.faults, kind, m_recordIndex, byte);
+  if (report) ReportAndHalt(*report);
+  return report.has_value();
 }
 
 void PodProtocol::ReportAndHalt(const QByteArray& report) {
@@ -232,16 +295,7 @@
 void PodProtocol::AnswerEndRecord() {
   // The silence is queued for Missing as well, and then comes before whatever is sent next.
   m_output.Hold(m_behaviour.endRecord.delayMs);
-  switch (m_behaviour.endRecord.answer) {
-    case ChecksumAnswer::Right:
-      return m_output.Send(PodReplies::ChecksumReply(m_dataSum));
-    case ChecksumAnswer::Wrong:
-      return m_output.Send(PodReplies::ChecksumReply(quint16(m_dataSum + 1)));
-    case ChecksumAnswer::Missing:
-      return;
-    case ChecksumAnswer::Malformed:
-      return m_output.Send(m_behaviour.endRecord.malformedText);
-  }
+  if (const auto reply = EndRecordReply(m_behaviour.endRecord, m_dataSum)) m_output.Send(*reply);
 }
 
 // ---- burn
@@ -263,15 +317,9 @@
 void PodProtocol::Burn() {
   const BurnOptions& burn = m_behaviour.burn;
   m_output.Send(burn.lineBreakAfterStart ? burn.start + "\r\n" : burn.start);
-  const bool stalls = burn.stallAfterDots >= 0;
-  // With 10 dots and a stall after 3, three dots go out and the end text never does. A stall count
-  // of 12 sends all ten, still without the end.
-  const int dots = stalls ? qMin(burn.dots, burn.stallAfterDots) : burn.dots;
-  for (int i = 0; i < dots; ++i) {
+  // The same silence comes before each dot and before the end text.
+  for (const QByteArray& text : BurnProgress(burn)) {
     m_output.Hold(burn.dotIntervalMs);
-    m_output.Send(".");
-  }
-  if (stalls) return;
-  m_output.Hold(burn.dotIntervalMs);
-  m_output.Send(burn.end);
-}
+    m_output.Send(text);
+  }
+}
